SlowAndVanishingClientsDoNotHoldOthersOrChangeData can pass against a server that does what it forbids. The interrupted upload for u9 carries broken JSON, so it would be refused even if the server acted on a short body. The save for u1 counts as not held up even if it is answered only after the server has given up on the slow clients. Both faults should make the test fail. A failed assertion in it should also leave no client connected, and a connection dropped by the server should fail the test, not end the test program.

The test makes two claims: slow clients do not hold up other players, and a client that vanishes in the middle of a body changes nothing. I start by asking which faulty server would make each claim fail. For both claims the answer is unsatisfactory, because a server with exactly the fault in question can still pass.

The vanishing client comes first. It promises 5000 body bytes and sends a fragment whose data field is %7B%22userId%22%3A%22u9%22. Decoded, that is an opening brace, the key userId and the value u9, with no closing brace. This is not valid JSON. The comment above it says that a row for u9 would show that an incomplete body had been acted on, but such a row could hardly appear.

Suppose a server ignores Content-Length and processes whatever arrived before the connection closed. With the present fragment it finds the SaveUserProfile request, tries to parse the data and presumably refuses it as malformed. The query for u9 then returns 0 rows and the test passes, although the server did exactly what the test is meant to rule out. The empty result comes from the broken JSON and says nothing about how a short body is treated.

The remedy is to make the fragment a save that would succeed if its length were honest. I encode a complete form for u9 at level 3 and announce one byte more than I send. If the encoded form has 400 bytes, the header says 401, 400 bytes follow and the socket closes. A correct server is still waiting for the last byte and must discard the request. A server that acts on the short body now has everything it needs to store u9, so the query would return one row and the expectation of 0 would fail.

I also want evidence that this form is acceptable, since otherwise I could replace one unusable body with another. The save for u1 in the same test is answered with status 100, so the surest way is to build both forms in one place. I therefore split the form out of saveProfile into saveForm, which saveProfile and the interrupted upload both use. The two forms then differ only in player and level, apart from anything the default profile generates afresh. The row for u1 thus vouches for the shape of the u9 form as well as for the query.

An alternative is to append the missing brace to the handwritten fragment. That would make the JSON valid, but the profile would still hold nothing except a userId, and the form would lack whatever login fields gameForm adds. Whether the server accepts so little would have to be checked, and the answer could change later without this test noticing. Using the real form avoids that question.

The second claim concerns the three clients stuck in their headers. The present test sends their partial headers, saves u1 and expects status 100. The comment says that the connections are still open at that point, but this is certain only for the test's own descriptors. Nothing checks whether the server is still waiting on the other end.

That matters for a server that handles one connection at a time with a header time-out. Imagine a time-out of one second: the server waits for each slow client, gives up on all three after about three seconds and then answers the save with 100. The present test accepts this as long as the HTTP client is patient enough, although the save was held up by every slow client in turn. With the new check, each slow socket would by then have an answer or an end of stream waiting in it, and the expectation would fail.

I considered limiting how long the save may take. Any limit would be a guess about the machine and the database, and a loaded build host could exceed it without any fault in the server. Looking at the slow sockets tests the order of events directly: the save was answered while the three clients were still waiting. It needs only that the server's header time-out is longer than one ordinary save, which is probably the case for any sensible setting.

The check itself is a recv with MSG_PEEK and MSG_DONTWAIT. If the server has sent nothing and the connection is open, recv returns -1 with errno set to EAGAIN, and the client counts as waiting. If the server has answered, recv returns 1. If it has closed the connection in an orderly way, recv returns 0, and after a reset it returns -1 with a different errno. The last three all mean that the server has finished with that client, so comparing against EAGAIN alone is right. This needs the cerrno header.

There are also faults in how the test handles its sockets. The descriptors are plain ints that are closed only on the successful path, so a failed ASSERT in the loop returns from the test and leaves the earlier ones open. The fixture then has to shut down a server that still has clients attached. In addition, the descriptor for the vanishing client is never checked, so a failed connect would only show up as a failed write. Finally, a plain write to a connection that the peer has reset raises SIGPIPE, whose default action ends the whole test program and loses the results of every later test.

Since the sockets now need closing, sending and inspecting, I turn connectRaw into a small class, RawClient, whose destructor closes the socket. It is neither copyable nor movable, which is enough because the three slow clients can be built in place in an array. Its send passes MSG_NOSIGNAL, so a dropped connection gives a false result and a failed assertion. If socket itself fails, connect is called with -1 and fails too, and connected() then returns false.

The order at the end of the test has to stay as it is. The slow clients are inspected straight after the save, then closed explicitly, and only then is the server stopped. Leaving their closing to the destructors would keep them open during the stop, and the server might wait for them. The vanishing client also still closes its socket at once, without reading an answer, since disappearing is its role in the test.

What this test should pin down is therefore stricter than before, while every existing check remains: status 100 for u1, no row for u9 and one row for u1. The additions are that the upload would have been a valid save had it been complete, and that all three slow clients are still waiting when the save is answered. A server that reads bodies to their promised length and serves connections independently should satisfy both. I have not run it, so the length of the header time-out is the one assumption to confirm.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "GameForm.h"
@@ -34,29 +35,57 @@
 }
 
 // The userId travels twice, inside the profile and as a form field, and both must name the same
-// player or the save is refused. The raw answer is returned, so each test checks the envelope
-// itself.
+// player or the save is refused.
+q3d::HttpFields saveForm(const std::string& userId, int curLevel) {
+    return gameForm("SaveUserProfile", profileJson(userId, curLevel), userId);
+}
+
+// The raw answer is returned, so each test checks the envelope itself.
 HttpAnswer saveProfile(const ServerProcess& s, const std::string& userId, int curLevel) {
-    return s.post("userProfileMgr", gameForm("SaveUserProfile", profileJson(userId, curLevel), userId));
-}
-
-// A raw loopback connection that sends only what a test tells it to.
-int connectRaw(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    // Port and address go into the structure in network byte order; without htons and htonl the
-    // connection would go elsewhere on a little-endian machine.
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        // A failed connect closes its own socket, so -1 leaves the caller nothing to release. Any
-        // other value is an open descriptor that the caller has to close.
-        return -1;
-    }
-    return fd;
-}
+    return s.post("userProfileMgr", saveForm(userId, curLevel));
+}
+
+// A raw loopback connection that sends only what a test tells it to. The socket is closed with the
+// object, so an assertion that ends a test early leaves no client connected.
+class RawClient {
+  public:
+    explicit RawClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        // Port and address go into the structure in network byte order; without htons and htonl the
+        // connection would go elsewhere on a little-endian machine.
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) close();
+    }
+    ~RawClient() { close(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // False when the connection could not be made, and after close().
+    bool connected() const { return fd_ >= 0; }
+
+    // False when the text did not go out whole. Without MSG_NOSIGNAL a connection dropped by the
+    // server would raise SIGPIPE here and end the whole test program.
+    bool send(const std::string& text) const {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
+    // True while the server has neither answered nor closed the connection. An answer would give 1
+    // here, an orderly close 0 and a reset another errno.
+    bool waiting() const {
+        char next;
+        return ::recv(fd_, &next, 1, MSG_PEEK | MSG_DONTWAIT) == -1 && errno == EAGAIN;
+    }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 // Runs the server binary through the shell with its output discarded. The prefix goes in front of
 // the binary, which lets a caller wrap it in timeout. The arguments reach the shell as written, so
@@ -180,34 +209,40 @@
 TEST_P(KovaServerTest, SlowAndVanishingClientsDoNotHoldOthersOrChangeData) {
     ASSERT_TRUE(startServer());
     // Three clients stuck in their headers and one that promised a body and left.
-    std::vector<int> slow;
-    for (int i = 0; i < 3; ++i) {
-        slow.push_back(connectRaw(server.port()));
-        ASSERT_GE(slow.back(), 0);
+    RawClient slow[] = {RawClient(server.port()), RawClient(server.port()), RawClient(server.port())};
+    for (const RawClient& client : slow) {
+        ASSERT_TRUE(client.connected());
         // The blank line that ends HTTP headers is missing, so the server has to keep waiting for
         // more.
         const std::string partial = "POST /userProfileMgr HTTP/1.1\r\nHost: x\r\n";
-        ASSERT_EQ(::write(slow.back(), partial.data(), partial.size()), static_cast<ssize_t>(partial.size()));
-    }
-    const int gone = connectRaw(server.port());
-    // The headers promise 5000 body bytes and far fewer follow before the socket closes. The
-    // fragment already names u9, so a profile row for u9 would show that an incomplete body had
-    // been acted on.
+        ASSERT_TRUE(client.send(partial));
+    }
+    RawClient gone(server.port());
+    ASSERT_TRUE(gone.connected());
+    // The headers promise one byte more than follows before the socket closes. What does follow is
+    // a whole save for u9, so a server that acted on the incomplete body would store a profile row
+    // for u9. A form broken off in its JSON would be refused anyway and prove nothing.
+    const std::string form = q3d::formUrlEncode(saveForm("u9", 3));
     const std::string cut =
         "POST /userProfileMgr HTTP/1.1\r\nHost: x\r\nContent-Type: "
-        "application/x-www-form-urlencoded\r\nContent-Length: 5000\r\n\r\napiSubType=SaveUserProfile&"
-        "userId=u9&data=%7B%22userId%22%3A%22u9%22";
-    ASSERT_EQ(::write(gone, cut.data(), cut.size()), static_cast<ssize_t>(cut.size()));
-    ::close(gone);
+        "application/x-www-form-urlencoded\r\nContent-Length: " +
+        std::to_string(form.size() + 1) + "\r\n\r\n" + form;
+    ASSERT_TRUE(gone.send(cut));
+    gone.close();
 
     // The three slow connections are still open at this point; closing them any earlier would
     // leave nothing for this save to be held up by.
     EXPECT_EQ(saveProfile(server, "u1", 4).json().at("status"), 100);
-    for (int fd : slow) ::close(fd);
+    // A server that took the clients in turn would answer the save as well, but only after giving
+    // up on the slow ones. They must still be waiting now that the save has its answer.
+    for (const RawClient& client : slow)
+        EXPECT_TRUE(client.waiting()) << "the save was answered after a slow client was dropped";
+    for (RawClient& client : slow) client.close();
     server.stop();
     // The database is read directly, after the server has stopped, to see what was stored and not
     // what a server would answer. The row for u1 shows that the same query does find a saved
-    // profile, which gives the empty result for u9 its meaning.
+    // profile and that a form from saveForm is accepted when it arrives whole. Both give the empty
+    // result for u9 its meaning.
     auto db = openDatabase(database->target());
     db->transaction([](SqlConnection& c) {
         EXPECT_EQ(c.query("SELECT userId FROM profiles WHERE userId = ?", {std::string("u9")}).size(), 0u);
